An animator state with a negative speed cannot do its job when the controller leads to it. If it does not loop, it begins at time 0, has nowhere to go and holds the clip's first pose. Exit times up to one pass are never reached from there, nor on a looping state running backwards. A one-shot backwards state entered by a transition or as the starting state should play from the clip's end to its start, and exit times should count the passes it has played backwards. `Play` must keep taking its time as a position in the clip.

`AnimatorState` has a signed speed, and `Advance` multiplies it into the step, so a negative speed is a natural way to reuse an opening clip as a closing one. What spoils this is the entry position. Both `SetController`, for the starting state, and `Advance`, for a transition, call `Enter` with a normalized time of 0.0f whatever the speed is. For a state that does not loop, `Advance` then holds the new time at 0 or above, so a backwards state that begins at 0 never moves.

Exit times have the same blind spot. `FindTransition` compares `normalizedTime()` plus a tolerance of 1.0e-4f with the transition's `exitTime`. That value is `time_` divided by `stateLength()`, so it is a position, and it equals the number of passes played only when the time grows. A looping state does move backwards, because its time is not held at 0, but its normalized time falls to -1 and below. An exit time of 1 is therefore never met there, although the clip has plainly played through.

Take a 2 second clip in a non-looping state with speed -1, animator speed 1 and steps of 0.5 seconds. Today a transition enters it at 0, the step computes -0.5, and the hold puts it back to 0. Every later step does the same, and an exit time of 1 is compared with 0 each time. With the new entry the state begins at 2 seconds, and the entering step already takes it to 1.5. The next three steps reach 1, 0.5 and 0. One pass has then been played, so the step after that can take the exit transition.

I want the entry position decided in one place, so a small helper, `EntryTime`, answers 1 for a non-looping state with negative speed and 0 for any other. A looping state keeps 0, because it can already run below 0 and moving its start would only shift the `normalizedTime()` that callers read today. The alternative is to put this rule inside `Enter`, but `Play` probably goes through `Enter` too, and there the time is the caller's choice. `Play` takes such a start time as a parameter, so reinterpreting it is not an option. A caller who wants a backwards state from its end can pass 1.0f.

For exit times, `PassesPlayed` measures the distance from that same entry position. With a speed of zero or more it returns the normalized time unchanged, so those states meet their exit times exactly as before. With a negative speed it subtracts the normalized time from the entry position. The looping case with the same 2 second clip reaches -2 seconds after four steps. That gives -1 today, which fails against an exit time of 1, and 0 minus -1, so 1, with the new count.

I leave `normalizedTime()` itself as a position. For a one-shot backwards state entered by the controller it now starts at 1 and runs down to 0, which callers can notice, so the comment above it should say so. Changing it to count passes would separate it from the argument of `Play`, which is a worse surprise. The hold at 0 also stays, which means that a one-shot backwards state counts at most one pass when it starts at its end.

Only the state's own speed decides the direction. The animator's `speed` can change in the middle of a state, and a count that depended on its sign would jump at that moment. `Play` has consequences too. A one-shot backwards state played at 1.0f no longer meets an exit time of 1 immediately but after its pass, while one played at 0 counts as finished. A backwards loop played at 0.5 still counts from position 0, so an exit time of 1 needs position -1.

Tests should enter a one-shot backwards state both by transition and as the starting state, and check that `clipTime()` falls from the end to 0. They should check that an exit time of 1 holds the state until the pass is over, and that a backwards loop leaves after one pass. An event exactly at the clip's length should fire on the entering step. I expect that from the documented rule that the first step of a pass includes its starting point, but a test should confirm it. A forward state and a `Play` with an explicit time should keep their present positions.

@@ -26,6 +26,22 @@
     case AnimatorParameterType::Int: return "int";
   }
   return "parameter";
+}
+
+// Where a state begins when a transition or the controller's start leads to it, as a normalized
+// time. A negative speed plays the clip backwards, so a state that does not loop begins at the
+// clip's end: at 0 it would have nowhere to go. A looping one runs on below 0 and needs no shift.
+float EntryTime(const AnimatorState& state) {
+  const bool backwards = state.speed < 0.0f;
+  return backwards && !state.loop ? 1.0f : 0.0f;
+}
+
+// How many passes of its clip a state has played, which is what exit times are compared with.
+// Backwards this is the way covered down from the entry: a position of 0.25 is 0.75 passes for a
+// state that began at 1, and a position of -2 is 2 passes for a looping one that began at 0.
+float PassesPlayed(const AnimatorState& state, float normalizedTime) {
+  if (state.speed >= 0.0f) return normalizedTime;
+  return EntryTime(state) - normalizedTime;
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
   // state_ stays -1 and Advance does nothing.
   int start = c.FindState(c.defaultState());
   if (start < 0 && !c.states().empty()) start = 0;
-  if (start >= 0) Enter(start, 0.0f);
+  if (start >= 0) Enter(start, EntryTime(c.states()[static_cast<std::size_t>(start)]));
 }
 
 void Animator::WarnOnce(const std::string& what) const {
@@ -169,7 +185,9 @@
   return s && s->clip && s->clip->length() > 0.0f ? s->clip->length() : 1.0f;
 }
 
-// Not wrapped for a looping state: 5 seconds into a 2 second clip gives 2.5.
+// Not wrapped for a looping state: 5 seconds into a 2 second clip gives 2.5. It is a position, not
+// a count of passes: in a state with a negative speed it falls, from 1 to 0 when the state does
+// not loop and was entered at its end.
 float Animator::normalizedTime() const { return currentState() ? static_cast<float>(time_ / stateLength()) : 0.0f; }
 
 float Animator::clipTime() const {
@@ -211,10 +229,11 @@
 }
 
 const Animator::Transition* Animator::FindTransition() const {
-  const float normalized = normalizedTime();
+  // Counted in the direction the state plays, so a backwards state reaches its exit times too.
+  const float played = PassesPlayed(*currentState(), normalizedTime());
   auto ready = [&](const Transition& t) {
     // Frame steps summed in floats fall a hair short of whole passes; that close counts.
-    if (t.exitTime >= 0.0f && normalized + 1.0e-4f < t.exitTime) return false;
+    if (t.exitTime >= 0.0f && played + 1.0e-4f < t.exitTime) return false;
     // all_of is true for an empty list, so a transition without conditions depends on its exit
     // time alone, and with neither it is ready at once.
     return std::all_of(t.conditions.begin(), t.conditions.end(), [&](const Condition& c) { return Holds(c); });
@@ -239,14 +258,15 @@
       if (c.parameter >= 0 &&
           controller_->parameters()[static_cast<std::size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
         values_[static_cast<std::size_t>(c.parameter)] = 0.0f;
-    Enter(t->to, 0.0f);
+    Enter(t->to, EntryTime(controller_->states()[static_cast<std::size_t>(t->to)]));
   }
 
   const AnimatorState& state = *currentState();
   const double from = time_;
   double to = from + static_cast<double>(deltaSeconds) * speed * state.speed;
-  // Only the lower end is held: backwards play stops at 0, but forwards the time runs on past the
-  // clip so that normalizedTime keeps growing, and clipTime clamps the pose.
+  // Only the lower end is held: backwards play stops at 0, where a state with a negative speed has
+  // played its one pass, but forwards the time runs on past the clip so that normalizedTime keeps
+  // growing, and clipTime clamps the pose.
   if (!state.loop) to = std::max(to, 0.0);
 
   std::vector<const AnimationEvent*> events;
